The number format tests spell out the same scaffolding again and again. The tables for `leadingNumber`, `leadingInteger` and `parseDecimal` declare the same text-and-expected row type. The `general`, `signColumn`, `leadingInteger` and `parseDecimal` tests carry near-identical loops, and refused texts repeat `std::nullopt` row after row. `HexParse` writes its two-digit calls out one by one, under a comment that wrongly says fewer digits are refused.

Please remove that repetition so that accepted and refused texts are easy to tell apart, and correct the comment. Every present check must stay as strict, and a failing table or list entry must still print its input.

The tests for `general` and `signColumn` already share the row type `TextCase`, but each one still carries its own loop. The two loops differ only in the function they call: both convert `c.expected` with `QString::fromUtf8`, compare, and stream `c.value`. That is the smallest piece of duplication, and it shows the pattern that the reading tests repeat on a larger scale.

On the reading side, `LeadingNumberReadsWhatStartsTheText`, `LeadingInteger` and `StrictDecimalParse` each declare an anonymous struct with a `const char* text` and an `expected` member. Only the type of `expected` changes: `double`, `std::optional<qint64>` and `std::optional<double>`. Because the structs have no name, no function can conveniently take the tables as a parameter, so each test also has to write its own loop.

The optional tables have a second weakness. Four of the nine rows in `LeadingInteger` and eight of the thirteen rows in `StrictDecimalParse` end in `std::nullopt`. What those rows really say is that a text is refused, yet the reader has to scan the right-hand column to learn it. In `LeadingInteger` the refused texts even share lines with each other in a column layout, which makes the boundary between accepted and refused harder to see.

I therefore want three small helpers and one named row type. `ReadCase` is a template over the expected value, so one definition serves `double`, `qint64` and `quint32`. `expectTexts` runs a formatter over `TextCase` rows, `expectReads` runs a reader over `ReadCase` rows, and `expectRejects` takes a plain list of texts that must all give `std::nullopt`. They sit beside `TextCase` in the anonymous namespace, so nothing outside this translation unit is affected.

The obvious alternative is a single helper that keeps the optional in the row type, so that refused texts stay in the tables. That would remove the loops but keep the column of `std::nullopt`, which is the part that hides the accept and refuse split. GoogleTest's parameterised tests are another option, but they would turn each table into a fixture plus an instantiation and would change the test names. That is more machinery than these short tables deserve.

Splitting accepted from refused texts must not weaken a comparison. With `ReadCase<qint64>` the expected side is a plain integer, and the actual side is still the optional that `leadingInteger` returns. An empty optional never equals a plain value, so "0 2.5Hz" still distinguishes a parsed 0 from a failure to parse. The file already compares an optional with a bare value in `parseDecimal(u"0.7071", 0, 1)`, so this form is not new here.

Two inputs show that the checks are equivalent. For "5(05H)" the present loop compares `leadingInteger` with an optional holding 5. The new table holds 5 directly and `expectReads` compares the same result with it, so both pass only when the reader gives 5. For "1,5" the present row compares `parseDecimal` with a `std::nullopt` stored in the row, whereas `expectRejects` compares the same result with `std::nullopt` itself. If the parser ever accepted the comma, both versions would fail and print 1,5.

`leadingNumber` needs different treatment. It returns a plain `double` and gives 0 for a text without a number, so there is no refusal to list, and rows such as "abc" belong in the table with their 0. Its loop also uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Passing it through `expectReads` would silently replace that with exact equality. I give this test the shared row type only and keep its loop, so its tolerance is exactly what it is today.

`parseDecimal` has two overloads, one with bounds and one without, so its bare name cannot be deduced as a template argument. A short lambda that calls the one-argument form solves this and makes the chosen overload explicit. `general`, `signColumn` and `leadingInteger` each have a single declaration and can be passed by name. The two bounded `parseDecimal` checks stay as direct assertions, because a table for one accepted and one refused value would only add lines.

`HexParse` has no table, but six of its seven assertions repeat the digit limit 2. A lambda that fixes this limit lets "6C" and "7b" go into a `ReadCase<quint32>` table, and lets "123", "G1", the empty text and " 1" go into a refused list. The "40C6FE" check uses a limit of 6, so it remains a direct assertion. These texts now reach the parser through `QString::fromUtf8` instead of as `char16_t` literals. All of them are ASCII, so the characters that `parseHex` reads are the same.

The comment above that test needs correcting at the same time. It says that exactly the given count of digits is needed and that fewer give nullopt. The declaration of `parseHex` promises 1 to `maxDigits` digits, and none of the present assertions refuses a text merely for being short: " 1" fails because of the blank and the empty text because it has no digit. Once the refused texts stand in a list of their own, a comment that names a refusal absent from that list would be especially misleading. I only correct the wording and add no new case, since this work is about structure.

Moving the assertions into functions has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which will now be inside a helper instead of inside the test. I accept this because the report still names the test, and each helper streams the value or the text of the failing entry. Accepted and refused texts also fail on different helper lines, so the kind of failure remains clear. In `HexParse` the affected checks gain an explicitly streamed input, which they do not have now.

The helpers need `std::size_t` for the array bound and `std::initializer_list` for the refused texts, so I include `<cstddef>` and `<initializer_list>` directly. Taking the tables by array reference keeps the call sites short and avoids a separate count. The opening comment also has to follow the new layout, because it describes tables only and now has to mention the lists. I word it as "mostly", because the bounded integer parser takes its limits with every call. Its test probably still needs them on each row, so I leave that test alone.

No additional test is called for, since the tests themselves are what changes. What matters in review is that no entry gets lost: `LeadingInteger` must end up with five accepted and four refused texts, `StrictDecimalParse` with five and eight plus its two bounded checks, and `HexParse` with two and four plus the six-digit one. The expected values are carried over as they stand, so these tests demand from `numfmt` what they demand today.

@@ -1,6 +1,7 @@
 /*
  * Tests numfmt, which turns doubles into display text and reads numbers back from typed text. Each
- * table pairs an input with the exact expected string or optional and prints the input on failure.
+ * table pairs an input with the exact expected string, value or optional. Texts that must give
+ * nullopt mostly stand in plain lists. A failing table or list entry prints its input.
  * The formatting side covers the 15-digit general form, the sign column, fixed-decimal patterns
  * and hex renderings. The parsing side sets lenient readers of leading text against strict parsers
  * that give nullopt on anything extra.
@@ -11,16 +12,51 @@
 #include "support/qt_print.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using namespace numfmt;
 
+// A value and the text a formatter must give for it.
 struct TextCase {
     double value;
     const char* expected;
 };
+
+// A text and the value a reader must give for it.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value expected;
+};
+
+// Checks a formatter against each row of a table.
+template <std::size_t N, typename Formatter>
+void expectTexts(const TextCase (&cases)[N], Formatter format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
+// Checks a reader against each row of a table. The reader may return an optional: an empty one
+// equals no expected value, so it fails the row.
+template <typename Value, std::size_t N, typename Reader>
+void expectReads(const ReadCase<Value> (&cases)[N], Reader read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
+// Checks that a reader gives nullopt for each of the texts.
+template <typename Reader>
+void expectRejects(std::initializer_list<const char*> texts, Reader read) {
+    for (const char* text : texts) {
+        EXPECT_EQ(read(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
 
 // 0.1 + 0.2 shows as 0.3 because only 15 significant digits are kept. Below 0.0001, and from 1e15
 // up, the text switches to a mantissa with E, a sign and two exponent digits. 123456789012345
@@ -42,9 +78,7 @@
         {1234567890123456789.0, "1.23456789012346E+18"},
         {std::numeric_limits<double>::infinity(), "Inf"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(general(c.value), QString::fromUtf8(c.expected)) << c.value;
-    }
+    expectTexts(cases, general);
 }
 
 // A non-negative value gets a blank where the minus would go, and the 0 before the point is
@@ -54,9 +88,7 @@
         {5, " 5"},       {-5, "-5"}, {0.5, " .5"}, {-0.25, "-.25"}, {1, " 1"},
         {1.25, " 1.25"}, {0, " 0"},  {-0.0, " 0"}, {65, " 65"},     {0.00005, " 5E-05"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(signColumn(c.value), QString::fromUtf8(c.expected)) << c.value;
-    }
+    expectTexts(cases, signColumn);
 }
 
 // The zeros after the point set the number of decimals, and ties round away from zero: 2.5 with
@@ -109,10 +141,7 @@
 // number, a lone sign or point, or an overflow such as 1e999 gives 0. An unfinished exponent is
 // dropped, so "1e+" gives 1, and "0x10" stops at the x.
 TEST(NumberFormat, LeadingNumberReadsWhatStartsTheText) {
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
+    const ReadCase<double> cases[] = {
         {"12abc", 12},  {"", 0},         {"abc", 0},    {" -3.5e2x", -350},
         {"350ms", 350}, {".5", 0.5},     {"-.5", -0.5}, {"1e", 1},
         {"1e+", 1},     {"1.2.3", 1.2},  {"+7", 7},     {"  10000", 10000},
@@ -169,58 +198,47 @@
 // Reads a signed integer at the start, after blanks, up to the first non-digit, so "5(05H)" gives
 // 5. No digits or an overflow give nullopt.
 TEST(NumberFormat, LeadingInteger) {
-    const struct {
-        const char* text;
-        std::optional<qint64> expected;
-    } cases[] = {
-        {"10 1000Hz", 10},    {"0 2.5Hz", 0},      {"5(05H)", 5},
-        {" 250(0FAH)", 250},  {"-3x", -3},         {"", std::nullopt},
-        {"x1", std::nullopt}, {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
+    const ReadCase<qint64> cases[] = {
+        {"10 1000Hz", 10},
+        {"0 2.5Hz", 0},
+        {"5(05H)", 5},
+        {" 250(0FAH)", 250},
+        {"-3x", -3},
+    };
+    expectReads(cases, leadingInteger);
+    expectRejects({"", "x1", "-", "99999999999999999999"}, leadingInteger);
 }
 
 // Unlike leadingNumber, the whole trimmed text must be the number: trailing letters, a second
 // point, a comma, inf, nan or an overflow give nullopt. The three-argument form also rejects
 // values outside its bounds.
 TEST(NumberFormat, StrictDecimalParse) {
-    const struct {
-        const char* text;
-        std::optional<double> expected;
-    } cases[] = {
+    // parseDecimal is overloaded, so the lambda picks the form without bounds.
+    const auto unbounded = [](QStringView text) { return parseDecimal(text); };
+    const ReadCase<double> cases[] = {
         {"247", 247.0},
         {"-0.5", -0.5},
         {" 1e3 ", 1000.0},
         {".5", 0.5},
         {"5.", 5.0},
-        {"abc", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1e999", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1,5", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
-    }
+    };
+    expectReads(cases, unbounded);
+    expectRejects({"abc", "1.2.3", "", "inf", "nan", "1e999", "12abc", "1,5"}, unbounded);
     EXPECT_EQ(parseDecimal(u"0.7071", 0, 1), 0.7071);
     EXPECT_EQ(parseDecimal(u"1.5", 0, 1), std::nullopt);
 }
 
-// Needs exactly the given count of hex digits, in either case; more, fewer, a blank or a non-hex
-// character give nullopt.
+// Takes from one digit up to the given count of hex digits, in either case; more, none, a blank
+// or a non-hex character give nullopt.
 TEST(NumberFormat, HexParse) {
-    EXPECT_EQ(parseHex(u"6C", 2), 0x6Cu);
-    EXPECT_EQ(parseHex(u"7b", 2), 0x7Bu);
+    const auto upToTwoDigits = [](QStringView text) { return parseHex(text, 2); };
+    const ReadCase<quint32> cases[] = {
+        {"6C", 0x6Cu},
+        {"7b", 0x7Bu},
+    };
+    expectReads(cases, upToTwoDigits);
+    expectRejects({"123", "G1", "", " 1"}, upToTwoDigits);
     EXPECT_EQ(parseHex(u"40C6FE", 6), 0x40C6FEu);
-    EXPECT_EQ(parseHex(u"123", 2), std::nullopt);
-    EXPECT_EQ(parseHex(u"G1", 2), std::nullopt);
-    EXPECT_EQ(parseHex(u"", 2), std::nullopt);
-    EXPECT_EQ(parseHex(u" 1", 2), std::nullopt);
 }
 
 // hexByte pads to two uppercase digits. hexCell and hexNumber drop leading zeros but keep a lone
